The spreadsheet tests put text through SetExcelValue with autoFit on, so nothing pins what a caller gets with it off. Cover that option: the column and row keep their size, the text arrives whole and is still aligned, and a text too long for a cell is still refused with the old value kept. Otherwise a change could start resizing users' columns unnoticed.

SetExcelValue takes an autoFit flag, and its declaration promises two separate things. The columns and rows are fitted only when the flag is set, while the horizontal alignment given and the centred vertical alignment are applied either way. The refusal table in the cell text test calls it with true, and I know of no call in the tests that passes false. If the fitting became unconditional, or the alignment slipped inside the autoFit branch, these tests would probably still pass.

The first gap is the refusal of an over-long text. The table puts 32768 characters by SetCellText and by SetExcelValue with autoFit on, and expects DISP_E_EXCEPTION with A1 still reading 9.000000. The unfitted call is a third way to put the same text, so it belongs in that table as one more entry, and the loop needs no change. The steps after the value differ when nothing is fitted, so it is worth pinning that the refusal is still the status returned. I expect the same answer, because the refusal comes from the value itself and not from the fitting.

The sizes need a test of their own, because they only mean something compared with the state before. I read B1 through GetCellInfo, which returns alignments, width, height and text in one call, and I do this before and after each put. I compare against the earlier reading instead of writing point sizes into the test, since the default column width and the fitted width are the application's business. Checking through a saved file and the dump script would also work, but it is a longer route to the same values.

With the long station text and autoFit false, the width and height must equal those of the empty cell, the text must come back whole, and both alignments must differ from the untouched cell's. Putting the same text again with true must give a wider column and the same two alignments. That second put also shows that the text really is too wide for the default column. Without it, the unchanged width would prove little. Last, a single character put with false must leave the column at the fitted width, so the flag is shown to prevent shrinking as well as growing.

I leave the row height after fitting unchecked, because a single line of text need not change it. I also keep line feeds out of the text, since a spreadsheet may raise a row for those on its own, and that would blur what the flag does. For the alignments I check that they change and then agree between the two modes, rather than naming the numeric code the application reports for an alignment of 3. Only the tests change, and SetExcelValue itself stays as it is.

@@ -231,12 +231,50 @@
     } puts[] = {
         {"SetCellText", [&] { return x->SetCellText(1, 1, tooLong.c_str()); }},
         {"SetExcelValue", [&] { return x->SetExcelValue(L"A1", tooLong.c_str(), true, 3); }},
+        {"SetExcelValue unfitted",
+         [&] { return x->SetExcelValue(L"A1", tooLong.c_str(), false, 3); }},
     };
     for (const auto& p : puts) {
         EXPECT_EQ(p.put(), DISP_E_EXCEPTION) << p.way;
         EXPECT_EQ(x->GetCellText(1, 1, text), S_OK) << p.way;
         EXPECT_EQ(text, L"9.000000") << p.way;
     }
+}
+
+TEST_F(MSExcel, AValuePutWithoutFittingLeavesTheCellItsSize)
+{
+    Excel x = withBook();
+    struct Cell {
+        int h = 0, v = 0;
+        double width = 0, height = 0;
+        CString text;
+    };
+    auto read = [&] {
+        Cell c;
+        int l, r, t, b;
+        EXPECT_EQ(x->GetCellInfo(1, 2, l, r, t, b, c.h, c.v, c.width, c.height, c.text), S_OK);
+        return c;
+    };
+    const wchar_t* wide = L"STA. 0+020 ~ STA. 1+500 절토 및 성토";
+    const Cell before = read();
+    ASSERT_EQ(x->SetExcelValue(L"B1", wide, false, 3), S_OK);
+    const Cell unfitted = read();
+    EXPECT_EQ(unfitted.text, wide);
+    EXPECT_EQ(unfitted.width, before.width);
+    EXPECT_EQ(unfitted.height, before.height);
+    EXPECT_NE(unfitted.h, before.h) << "aligned all the same";
+    EXPECT_NE(unfitted.v, before.v) << "aligned all the same";
+
+    ASSERT_EQ(x->SetExcelValue(L"B1", wide, true, 3), S_OK);
+    const Cell fitted = read();
+    EXPECT_GT(fitted.width, before.width);
+    EXPECT_EQ(fitted.h, unfitted.h);
+    EXPECT_EQ(fitted.v, unfitted.v);
+
+    // Nor does a short text narrow the column again.
+    ASSERT_EQ(x->SetExcelValue(L"B1", L"계", false, 3), S_OK);
+    EXPECT_EQ(read().text, L"계");
+    EXPECT_EQ(read().width, fitted.width);
 }
 
 TEST_F(MSExcel, TheCursorMovesButNeverPastTheFirstRowOrColumn)
